The night sky behind the game is only a vertical gradient with a few stars. Apart from those stars, every pixel in a row has the same colour, so the largest picture on screen looks flat, most of all on tall or wide displays.

Give the sky a faint, cloudy band of light that crosses its upper part and rises to the right. It must stay calm enough not to compete with the board, keep its shape at any resolution, be the same on every start and show no colour banding. The bottom of the sky keeps its present look. The app icon uses the same sky, so it gains the band too.

The sky colour in `background` is computed once per row. `c` depends only on `t`, which comes from `y`, and the inner loop over `x` changes nothing but the noise threshold `n`. Before the stars go on, two pixels of one row can differ by at most one step per channel, and that step is dither rather than picture.

A concrete row shows how flat this is. At 1080 by 1920, row 575 has `t` of about 0.30, and `c` comes to about 16.2, 22.8 and 63.9 on the 0 to 255 scale. Every pixel of that row is therefore 16 or 17 in red, 22 or 23 in green and 63 or 64 in blue, from the left edge to the right.

What is missing is some slow variation along `x`. A faint diagonal band of haze suits a night sky and needs no asset file, because the picture is already computed here. I want it soft and low in contrast, since the board and the interface lie on top of it.

The shape comes from the distance to a slanted line, bent and mottled by smooth noise. The normal of that line is (0.6, 0.8), and `y` grows downwards, so the band rises to the right. Its centre sits at half the width and 30% of the height, which keeps it in the upper sky in both portrait and landscape pictures.

Resolution matters because callers ask for the sky at the size they need. I measure positions in short sides of the picture, so a 540 by 960 sky and a 1080 by 1920 sky get the same band at two scales. If the noise worked in pixels, a sharper screen would show smaller clouds, which is exactly what I want to avoid.

Evaluating the noise for every pixel would be wasteful, as an existing comment calls this the largest picture. The haze takes two noise sums of three octaves each, and every octave hashes four corners. The finest octave has only 12 cells per short side, so a grid of 64 steps per short side is enough, with linear blending in between. At 1080 by 1920 the step is 16.875 pixels and the grid is 66 by 115, or 7590 nodes, instead of about two million evaluations.

Grid bounds need care. A pixel centre is at least half a pixel short of the far edge, so its left node is at most `int(w / step)`, and the node after that must exist too. Two extra columns and two extra rows cover this. The step never drops below one pixel, so a tiny icon gets a grid about as fine as its pixels, and a 1 by 1 picture still has valid neighbours.

The alternative is to blend a haze bitmap over the finished sky with `blendOver`. That would mix onto pixels already rounded to 8 bits and round again, so a lift of a dozen levels spread over hundreds of pixels could show contour lines. I add the haze to the float channels before the dither instead, so gradient and haze are rounded once, together, against the same threshold.

This moves the rounding from once per row to once per pixel. The rule stays the same: take the whole part, capped at 254, and add one when the threshold is below the fraction. The channel values cannot be negative, so an integer cast gives the same whole part as `std::floor`. It becomes the small helper `dithered`, because the inner loop now needs it for three channels.

The haze colour is 90, 98, 184, and at full strength it is mixed in at 14%. In row 575 at half strength the pixel moves from about 16.2, 22.8, 63.9 to about 21.4, 28.1, 72.3, and at full strength to about 26.6, 33.3, 80.7. That is visible as a glow but still a dark blue. All three channels of this colour are higher than those of the three gradient colours, so the haze only ever lightens the sky.

The bottom should keep its plain indigo. A fade takes the strength from full at 45% of the height to zero at 85%. Row 1800 of 1920 is at about 94%, and both grid rows around it hold zero. The lift is then multiplied by exactly zero, the channels stay as the gradient gives them, and the dither yields the same bytes as today. The same holds for any pixel higher up that the band does not reach.

The noise needs a repeatable number in 0..1 from an integer. The same conversion from `hash32` is already written out in both `Lcg::next` and the dither tile, so a third copy would be one too many. I give it the name `unitHash` and use it in all three places. The arithmetic is unchanged, so neither the generator's values nor the dither tile move, and fixed seeds keep the band identical on every start.

Callers keep the same function and the same opaque pixels. The intro scene and the render benchmark simply receive the richer picture. The app icon calls `background(size, size)`, so it picks up the band as well, which seems right for an icon meant to show the game's sky. If an icon image has been exported somewhere, it probably has to be exported again.

A test should pin down the behaviour rather than exact colours. Two calls at one size must return equal pixels, and all alphas must be 255. In the upper half, averages of blocks along a row should differ by more than dither can explain, while near the bottom the median of a row should match the plain gradient. Comparing block averages at two sizes of the same shape would check the scaling, with some tolerance or a median so that stars do not upset it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/art/Raster.h"
@@ -19,14 +20,104 @@
     return x;
 }
 
+// The hash as a number in 0..1.
+float unitHash(uint32_t x) {
+    return float(hash32(x) >> 8) / float(1 << 24);
+}
+
 // A fixed-seed generator, so the sky looks the same on every start.
 struct Lcg {
     uint32_t s;
     float next() {
         s = s * 1664525U + 1013904223U;
-        return float(hash32(s) >> 8) / float(1 << 24);
+        return unitHash(s);
     }
 };
+
+// Smooth noise in 0..1: random values on a unit grid, blended between the corners.
+float valueNoise(P2 p, uint32_t seed) {
+    const float fx = std::floor(p.x), fy = std::floor(p.y);
+    const int ix = int(fx), iy = int(fy);
+    auto corner = [&](int cx, int cy) {
+        return unitHash((uint32_t(cx) * 0x8da6b343U) ^ (uint32_t(cy) * 0xd8163841U) ^ seed);
+    };
+    const float u = smoothstep(0.f, 1.f, p.x - fx), v = smoothstep(0.f, 1.f, p.y - fy);
+    return mixf(mixf(corner(ix, iy), corner(ix + 1, iy), u),
+                mixf(corner(ix, iy + 1), corner(ix + 1, iy + 1), u), v);
+}
+
+// Three octaves of it, still in 0..1.
+float cloudNoise(P2 p, uint32_t seed) {
+    float sum = 0.f, total = 0.f, weight = 1.f;
+    for (uint32_t octave = 0; octave < 3; ++octave) {
+        sum += weight * valueNoise(p, seed + octave);
+        total += weight;
+        weight *= 0.5f;
+        p = p * 2.f;
+    }
+    return sum / total;
+}
+
+// The faint band of light across the upper sky, rising to the right. It has no fine detail,
+// so it is worked out on a coarse grid and blended in between. Its lengths are in short sides
+// of the picture, which keeps its shape the same at every resolution.
+class HazeBand {
+public:
+    HazeBand(int w, int h)
+        : side_(float(std::min(w, h))),
+          step_(std::max(1.f, side_ / 64.f)),
+          cols_(int(float(w) / step_) + 2),
+          rows_(int(float(h) / step_) + 2),
+          grid_(size_t(cols_) * size_t(rows_)),
+          line_(size_t(cols_)) {
+        const P2 centre{float(w) * 0.5f, float(h) * 0.3f};
+        for (int j = 0; j < rows_; ++j) {
+            // Faded out before the bottom, where the plain indigo stays.
+            const float fade = 1.f - smoothstep(0.45f, 0.85f, float(j) * step_ / float(h));
+            for (int i = 0; i < cols_; ++i) {
+                const P2 p{float(i) * step_, float(j) * step_};
+                grid_[size_t(j) * size_t(cols_) + size_t(i)] =
+                    fade * strength((p - centre) * (1.f / side_));
+            }
+        }
+    }
+
+    // Selects a row of pixels; at() then reads along it.
+    void selectRow(int y) {
+        const float gy = (float(y) + 0.5f) / step_;
+        const int j = int(gy);
+        const float* upper = &grid_[size_t(j) * size_t(cols_)];
+        const float* lower = upper + cols_;
+        for (int i = 0; i < cols_; ++i)
+            line_[size_t(i)] = mixf(upper[i], lower[i], gy - float(j));
+    }
+    // The strength, 0 to 1, at pixel x of the selected row.
+    float at(int x) const {
+        const float gx = (float(x) + 0.5f) / step_;
+        const int i = int(gx);
+        return mixf(line_[size_t(i)], line_[size_t(i) + 1], gx - float(i));
+    }
+
+private:
+    // p is relative to the band's centre.
+    static float strength(P2 p) {
+        // Noise bends the middle line and breaks the light into soft clouds.
+        const float bend = (cloudNoise(p * 1.6f, 101U) - 0.5f) * 0.3f;
+        const float across = std::fabs(dot(p, P2{0.6f, 0.8f}) + bend);
+        const float body = 1.f - smoothstep(0.f, 0.36f, across);
+        return body * mixf(0.4f, 1.f, cloudNoise(p * 3.f, 202U));
+    }
+
+    float side_, step_;
+    int cols_, rows_;
+    std::vector<float> grid_, line_;
+};
+
+// A channel value in 0..255, rounded up where the threshold n is below its fraction.
+uint8_t dithered(float v, float n) {
+    const int lo = std::min(254, int(v));
+    return uint8_t(lo + (n < v - float(lo)));
+}
 
 }  // namespace
 
@@ -40,28 +131,33 @@
     const engine::Color top = engine::Color::rgb(0x0A1030);
     const engine::Color mid = engine::Color::rgb(0x151C4C);
     const engine::Color bottom = engine::Color::rgb(0x2A1D62);
+    const engine::Color hazeLight = engine::Color::rgb(0x5A62B8);
     // The slow gradient would band on 8-bit displays; each channel is rounded
     // up or down by comparing its fraction with a tiled noise threshold.
     constexpr int tile = 64;
     std::array<float, tile * tile> noise;
     for (int i = 0; i < tile * tile; ++i)
-        noise[size_t(i)] = float(hash32(uint32_t(i)) >> 8) / float(1 << 24);
+        noise[size_t(i)] = unitHash(uint32_t(i));
+    // The share of the haze colour where the band is strongest; low, to keep the sky calm.
+    constexpr float hazeMax = 0.14f;
+    HazeBand haze(w, h);
     for (int y = 0; y < h; ++y) {
         float t = (y + 0.5f) / float(h);
         engine::Color c = t < 0.55f ? mixColor(top, mid, smoothstep(0.f, 0.55f, t))
                                     : mixColor(mid, bottom, smoothstep(0.55f, 1.f, t));
-        float ch[3] = {c.r * 255.f, c.g * 255.f, c.b * 255.f};
-        uint8_t lo[3];
-        float fr[3];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = uint8_t(std::min(254.f, std::floor(ch[k])));
-            fr[k] = ch[k] - lo[k];
-        }
+        const float ch[3] = {c.r * 255.f, c.g * 255.f, c.b * 255.f};
+        // What the band adds to each channel of this row at full strength. It goes in before
+        // the rounding, so the haze is dithered together with the gradient.
+        const float lift[3] = {(hazeLight.r - c.r) * 255.f * hazeMax,
+                               (hazeLight.g - c.g) * 255.f * hazeMax,
+                               (hazeLight.b - c.b) * 255.f * hazeMax};
+        haze.selectRow(y);
         const float* nrow = &noise[size_t(y % tile) * tile];
         for (int x = 0; x < w; ++x) {
-            float n = nrow[x % tile];
-            out.pixels.push_back({uint8_t(lo[0] + (n < fr[0])), uint8_t(lo[1] + (n < fr[1])),
-                                  uint8_t(lo[2] + (n < fr[2])), 255});
+            const float n = nrow[x % tile], k = haze.at(x);
+            out.pixels.push_back({dithered(ch[0] + lift[0] * k, n),
+                                  dithered(ch[1] + lift[1] * k, n),
+                                  dithered(ch[2] + lift[2] * k, n), 255});
         }
     }
     // Faint stars, denser towards the top of the sky.
